The tests for readPassword check the refusals of a bad first line almost entirely on files that stop right after that line. No refusal is checked on a file with \r\n line ends, such as one saved by a Windows editor, although a leftover \r could make an empty line look filled or change which refusal the user gets. Please check the refusals for empty, too long and unsuitable first lines with \n, with \r\n, and with a usable password on a later line. Passwords that are accepted should come out identical under the same endings. A failing check should say which ending was used.

The refusal checks write the bad content and compare the sentence that refusal() returns. For an empty first line there are two files, a completely empty one and "\nrouter\n". For lines that are too long or have unsuitable characters, the file contains the bad line and nothing else: write(longer) and write(odd) add no line end. So these two groups check what happens when the first line ends with the file, which is hardly how a text editor leaves it.

The gap matters because of \r. A reader that splits at \n alone still has the \r at the end of the line and must remove it before it judges the line. If it judged first, a line of just \r\n would not be empty but would hold one control character, and an eight-character password would count as nine. The user would then be told about odd characters or excess length in a file that shows neither.

The header promises the first line of the path, so neither the way that line ends nor anything after it should influence the answer. I expect readPassword to honour this for \r\n as well as for \n, and these checks should therefore pass with the program as it is. That is still my inference from the contract, so the new checks have to be run against the real function.

I want to state the rule once instead of scattering a few more literals. A constant, LINE_ENDS, holds what is put after a first line: nothing, "\n", "\r\n", "\nrouter\n" and "\r\nrouter\n". The later line is router on purpose. It would pass as a password itself, so a reader that skips an empty first line and takes the next one would return "accepted" instead of a refusal. It also means that the two existing files for the empty case come out of the constant exactly, so no present check is lost.

The fixture gets a helper, expectRefused, which writes a line with each ending in turn and compares refusal() with one expected sentence. The obvious alternative is to write out more strings in each loop, for example "123456789\r\n" beside "123456789". That would repeat the endings for every kind of refusal, and the next bad line somebody adds could easily miss some of them. With the helper, a new bad line gets all five endings automatically. The refusal() method stays as it is, including its check of the status.

The empty case shows the difference. Today the content "\r\n" is not written at all, so a reader that answered with the sentence about characters would go unnoticed there. With the helper, the empty line combined with "\r\n" has to give "there is no password in " followed by the path and "; write one into its first line". The same sentence is required for "\r\nrouter\n".

The other two groups work the same way. Today "123456789" is written once, bare, and must be refused as too long. Afterwards it is written five times, and "123456789\r\nrouter\n" must give the same sentence, word for word. The string of 100000 characters and the three odd strings are treated likewise. The one with the NUL byte survives the concatenation because it is already a std::string built with its length. The checks on file content thus grow from seven to thirty: six bad lines with five endings each.

Refusals alone would not catch a reader that wrongly refuses a good line, so the accepted side needs the same pairing. I use three passwords: "a", "12345678" and " two w  ". The eight-character one is the sharpest, since "12345678\r\n" is within the limit only if the \r is gone before the length is counted. The one with spaces at both ends shows that removing the line end does not trim anything else. The flag starts true and must come back false, because write() uses mode 0600 by default.

A loop over endings is only useful if a failure says which one was in play, so each round sets a SCOPED_TRACE. PrintToString shows \r and \n as escapes, which keeps them readable. In the helper I trace the ending alone, because the line itself can be 100000 characters long. In the accepted test I first assert that refusal() gives "accepted". If readPassword throws there, the report then contains the refusal sentence and the trace, whereas an escaping exception would have unwound the trace before the report.

I leave a lone \r out, whether in the middle of a line or at the end of the file, because the contract does not clearly settle what it should mean there. The checks for a missing file and for a directory in its place have no first line, so endings do not apply to them. The comment at the top of the file should mention the new rule, since it describes what these tests establish. Only test code changes, and the messages expected from the program stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks readPassword, which gives the first line of a file as the VNC password, sets a flag when
  * group or others may read the file, and refuses with a Failure of status SIMULATOR_FAILED whose
- * message names the path and the problem but never what the file says.
+ * message names the path and the problem but never what the file says. Neither the password nor the
+ * refusal of a first line depends on how that line ends or on what comes after it.
  */
 #include "simulator/web/password_file.h"
 
@@ -15,6 +16,10 @@
 using namespace ostrel;
 
 namespace {
+
+// What the tests put after a first line: nothing, or a line end of either kind, with and without a
+// later line. The later line would pass as a password, so a reader that goes on to it is noticed.
+const std::string LINE_ENDS[] = {"", "\n", "\r\n", "\nrouter\n", "\r\nrouter\n"};
 
 class PasswordFile : public testing::Test {
   protected:
@@ -36,6 +41,16 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.status, exit_status::SIMULATOR_FAILED);
             return failure.what();
+        }
+    }
+
+    // Writes line with each of the LINE_ENDS in turn and expects the same refusal every time.
+    void expectRefused(const std::string& line, const std::string& message) const {
+        for (const std::string& end : LINE_ENDS) {
+            // Only the ending is named, because the line can be 100000 characters long.
+            SCOPED_TRACE("line end " + testing::PrintToString(end));
+            write(line + end);
+            EXPECT_EQ(refusal(), message);
         }
     }
 
@@ -62,6 +77,22 @@
     }
 }
 
+TEST_F(PasswordFile, GivesTheSamePasswordWhateverEndsItsLine) {
+    // A \r left on the line would be a ninth character after 12345678, and trimming more than the
+    // line end would take the outer spaces of the last one.
+    for (const std::string& password : {std::string("a"), std::string("12345678"), std::string(" two w  ")}) {
+        for (const std::string& end : LINE_ENDS) {
+            SCOPED_TRACE("content " + testing::PrintToString(password + end));
+            write(password + end);
+            // Asked first, so that a wrong refusal is reported with its message and the content.
+            ASSERT_EQ(refusal(), "accepted");
+            bool others = true;
+            EXPECT_EQ(readPassword(path, others), password);
+            EXPECT_FALSE(others);
+        }
+    }
+}
+
 TEST_F(PasswordFile, TellsWhoElseCanReadIt) {
     for (const mode_t mode : {0640U, 0604U, 0444U}) {
         write("router", mode);
@@ -76,27 +107,22 @@
 
 TEST_F(PasswordFile, SaysWhatIsWrongAndNotWhatItSays) {
     EXPECT_EQ(refusal(), "cannot read the password in " + path + ": No such file or directory");
-    write("");
     // An empty file and a file whose first line is empty both count as no password, even with one
-    // on a later line.
-    EXPECT_EQ(refusal(), "there is no password in " + path + "; write one into its first line");
-    write("\nrouter\n");
-    EXPECT_EQ(refusal(), "there is no password in " + path + "; write one into its first line");
+    // on a later line. A first line that is only \r\n is as empty as one that is only \n.
+    expectRefused("", "there is no password in " + path + "; write one into its first line");
     // Nine characters are already one too many; 100000 are refused in the same words.
     for (const std::string& longer : {std::string("123456789"), std::string(100000, 'x')}) {
-        write(longer);
-        EXPECT_EQ(
-            refusal(),
+        expectRefused(
+            longer,
             "the password in " + path + " is too long: VNC knows 8 characters and no more; shorten its first line");
     }
     // A two-byte UTF-8 letter, a tab and a NUL byte inside the line are each refused in the same
     // words.
     for (const std::string& odd : {std::string("caf\xC3\xA9"), std::string("a\tb"), std::string("a\0b", 3)}) {
-        write(odd);
-        EXPECT_EQ(
-            refusal(), "the password in " + path +
-                           " has characters that VNC viewers send differently; choose from the letters a to z, digits "
-                           "and signs of ASCII");
+        expectRefused(
+            odd, "the password in " + path +
+                     " has characters that VNC viewers send differently; choose from the letters a to z, digits "
+                     "and signs of ASCII");
     }
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
